The libplist probe walks through arrays only. A document whose top level is a dictionary is reported as a single node, and a date inside a dictionary is never passed to plist_get_date_val, although the probe's description promises that for every date. Please make the node count and the date visit descend into dictionaries as well, at any nesting depth. The date lines also do not say which date they belong to, so each one should show where in the document its date sits, using dictionary keys and array positions. The description at the top should match.

The two tree walks, count_nodes and visit_dates, both treat PLIST_ARRAY as the only container type. count_nodes starts from 1 and adds children only when plist_get_node_type returns PLIST_ARRAY. visit_dates has a case for PLIST_DATE, a case for PLIST_ARRAY and a default that does nothing. A PLIST_DICT node therefore counts as one node whatever it holds, and its values are never visited. The opening comment says that every date is fetched through plist_get_date_val, so the probe does less than it claims for an ordinary property list, which usually has a dictionary at the top.

Take an XML document whose root is a dictionary with one key, "when", holding a date. Under the present code the probe prints a count of 1 node and no date line at all, because visit_dates reaches the default case at the root. With the change the count is 2, the dictionary plus its value, and there is a line starting with date at root["when"], followed by the sec and usec values that libplist returns. If "when" held an array of two dates instead, the count would go from 1 to 4, and the two lines would name root["when"][0] and root["when"][1].

I could add a dictionary loop to each function, but then the iterator handling would exist twice, and it is the fiddly part: the iterator and every key returned by plist_dict_next_item belong to the caller and have to be freed. I prefer one helper, for_each_child, which knows how to walk both container types and calls a function for each direct child. count_nodes then needs no type test of its own, because the helper does nothing for a node that is neither an array nor a dictionary. A template parameter for the callable is enough here, and it avoids wrapping each lambda in a std::function.

The helper passes the child, its index and its key. The key is null for an array element, which lets visit_dates choose between the two forms of location. I pass the raw index and key rather than a finished label because count_nodes has no use for a label, and a heavily expanded array document would otherwise build a string for every node just to be counted. The key pointer is valid only during the call, since the helper frees it straight afterwards, and the helper's comment has to say so.

Inside the dictionary loop, a null value from plist_dict_next_item marks the end. An empty dictionary therefore gives that result on the first step, calls nothing and counts as 1 node, as it does today. The iterator variable has to start as nullptr before it goes to plist_dict_new_iter, so that the library sees an unset iterator. Both the iterator and the keys are released with std::free, which suits the 2.2 API.

The location matters more once dictionaries are included. Today each date line begins with the same text, date ->, so the reader can only match lines to dates by counting them. For a top-level array of two dates the count stays at 3 nodes, but the lines now name root[0] and root[1]. A document that is just a date prints root on its own. The sec and usec part of the line keeps its format, and plist_get_date_val is called exactly as before.

For the path I use a single std::string passed by reference. Each step down appends its part, visits the child and then cuts the string back to its previous length. Passing a new string to each child would be a little shorter, but it would allocate for every node with a long enough path, and this program probably runs under an instrumenting tool where that is slow. The caller in main has to own the string, so it creates a path holding "root" just before the visit.

Keys go into the location as they are, in double quotes and without escaping. A key that itself contains a quote or a newline will therefore look odd in the output. I accept that, because these lines are meant for a person reading the result, and the sec and usec values still follow the arrow. The node count includes dictionary values but not keys, since the iterator hands a key back as a string and not as a node. I state that in the opening comment so that nobody compares the figure with the number of objects in a binary file.

A check should pin down the dictionary with one date, the dictionary holding an array of two dates, an empty dictionary, and a plain array whose count must remain the same. An array that contains a dictionary is worth adding, because it shows that the path is cut back correctly before the next sibling. Anything that matches the old date -> text would need adjusting, as the location now stands between those words. The XML write-back after the visit is untouched, because the walk only reads the tree.

@@ -1,7 +1,9 @@
 // What libplist 2.2 itself does with the crafted inputs in fuzz/corpus/plist/
 // ("crafted-*"), bypassing the guard in platform/foundation: each file goes
-// straight to plist_from_bin / plist_from_xml, every date is fetched through
-// plist_get_date_val and every document is written back as XML. Run it under
+// straight to plist_from_bin / plist_from_xml, every date, whether in an array
+// or a dictionary, is fetched through plist_get_date_val and printed with its
+// place in the document, such as root["key"][0], and every document is written
+// back as XML. The node count includes dictionary values but not keys. Run it under
 // valgrind (libplist is not instrumented) to see its out-of-bounds reads:
 //
 //   valgrind build-d/bin/libplist_probe fuzz/corpus/plist/crafted-*
@@ -21,23 +23,57 @@
 
 namespace {
 
+// Calls fn(child, index, key) for each direct child of an array or dictionary.
+// key is null for array elements; for dictionary values it is valid only during
+// the call. Nodes of any other type have no children.
+template <typename Fn>
+void for_each_child(plist_t node, Fn fn) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) fn(plist_array_get_item(node, i), i, nullptr);
+      break;
+    case PLIST_DICT: {
+      plist_dict_iter iter = nullptr;
+      plist_dict_new_iter(node, &iter);
+      for (uint32_t i = 0;; ++i) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter, &key, &value);
+        if (value) fn(value, i, key);
+        std::free(key);
+        if (!value) break;  // past the last entry
+      }
+      std::free(iter);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 std::size_t count_nodes(plist_t node) {
   std::size_t n = 1;
-  if (plist_get_node_type(node) == PLIST_ARRAY)
-    for (uint32_t i = 0; i < plist_array_get_size(node); ++i) n += count_nodes(plist_array_get_item(node, i));
+  for_each_child(node, [&n](plist_t child, uint32_t, const char*) { n += count_nodes(child); });
   return n;
 }
 
-void visit_dates(plist_t node) {
+// path is the place of node in the document; it is unchanged on return.
+void visit_dates(plist_t node, std::string& path) {
   switch (plist_get_node_type(node)) {
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);  // a plain double -> int32_t cast inside
-      std::printf("    date -> sec %d usec %d\n", sec, usec);
+      std::printf("    date at %s -> sec %d usec %d\n", path.c_str(), sec, usec);
       break;
     }
     case PLIST_ARRAY:
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) visit_dates(plist_array_get_item(node, i));
+    case PLIST_DICT:
+      for_each_child(node, [&path](plist_t child, uint32_t index, const char* key) {
+        const std::size_t parent_len = path.size();
+        path += key ? "[\"" + std::string(key) + "\"]" : "[" + std::to_string(index) + "]";
+        visit_dates(child, path);
+        path.resize(parent_len);
+      });
       break;
     default:
       break;
@@ -72,7 +108,8 @@
       continue;
     }
     std::printf("    parsed: %zu nodes in %.1f ms\n", count_nodes(root), ms);
-    visit_dates(root);
+    std::string path = "root";
+    visit_dates(root, path);
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(root, &xml, &len);
